A graph row reports its graph's edges and components, but these do not tell the acyclic shapes apart. Every acyclic graph has as many components as vertices, so a deep path and a shallow, wide graph of one size look alike there. On a cyclic graph, nothing says how much of it can be put in order before a cycle blocks the rest. Each graph row should also report how many layers its graph peels into, the widest layer, and how many vertices and edges those layers cover. Existing counters, verdict checks and timing should stay as they are.

The row's counters describe the graph with two numbers, `edges` and `components`. The second comes from `textbookComponents` and is kept in `GraphTruth` next to the `acyclic` flag. That is enough to check a kernel's answer, but it is a thin description of the graph that produced the time beside it. For an acyclic graph each vertex is its own strongly connected component, so `components` simply repeats n, which the row's name already holds.

The property that separates the acyclic shapes is depth against width. A search that works front by front has many vertices at hand on a wide graph and exactly one on a path, so I expect its cost per edge to differ greatly between the two. Someone comparing `ns_per_edge` across shapes today has to remember how each generator works. I want the row to carry that information as measured numbers.

The 1024-vertex chain and grid show this well. The chain is one path through all the vertices, so it has 1023 edges. The grid is 32 by 32 with edges right and down, so it has 1984 edges. Both report 1024 components under the present code. With layers counted, the chain gives 1024 layers with a widest layer of 1, while the grid gives 63 layers, one for each value of row plus column from 0 to 62, with a widest layer of 32. The two rows can then be told apart by what matters to a search.

The natural definition is repeated peeling: the first layer is every vertex that no edge enters, and each later layer is what becomes free once the earlier layers are taken away. On an acyclic graph the number of layers is then the number of vertices on the longest path. The whole computation takes one pass to count in-degrees and one read of each edge leaving a peeled vertex, so it is linear in the size of the graph. That matters because the deepest chain has 2^24 vertices.

A cyclic graph needs a decision. I could leave the counters out for it, but the peeling still means something there: it stops at the vertices that lie on a cycle or can be reached from one. The number of vertices and edges in the layers says how far an in-degree queue can get before it runs dry. This bears directly on `ns_per_edge`, because that figure divides by all the edges of the graph, even for a kernel that has to stop early. So I report the covered vertices and edges for every graph, and the acyclic case is simply the one where they equal the totals.

A tiny cyclic graph fixes the meaning. Take four vertices with the edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The present counters would be 4 edges and 3 components. Peeling takes vertex 0 and its one edge, which lowers the in-degree of vertex 1 from 2 to 1, and then nothing is free. The new counters would therefore be 1 layer, a widest layer of 1, 1 covered vertex and 1 covered edge. Vertex 3 is on no cycle, but it stays outside the layers because it is downstream of one, and the comment has to say so.

`textbookOrderSize` would be the obvious thing to reuse, since it is already declared for the graph kernels. It returns only a size, though, and by its description the order is empty for a cyclic graph, so it can give neither the number of layers nor the partial coverage. A small function of its own, `peelLayers`, is clearer than trying to derive layers from an order afterwards. It keeps two vectors, the current front and the next one, and swaps them, so a layer's width is just the size of the front.

The counts belong in `GraphTruth`. They are a property of the graph and not of the kernel, and `rememberedTruth` already keeps one truth for each shape and size. Many kernels run on the same graph, so peeling it again for every row would waste time, above all at the largest sizes. Placed in the truth, the peeling happens once, in the same lambda as the textbook searches, and every row on that graph reads the same values.

The measurements must not be disturbed. In `runGraph` the truth has to be found before the heap peak is reset, or the peeling's vectors would be charged to the kernel's `peak_kib`. The heap baseline is taken after the call to `graphTruth`, and the vectors are local to `peelLayers`, so they are freed by then. The peeling also lies outside any timed call, just as the textbook searches do.

The edge cases follow from the counting. Parallel edges are counted once each in the in-degree and removed once each, so a vertex still becomes free exactly when its last incoming edge goes. A vertex with a self-loop never reaches an in-degree of zero, which is right because a self-loop is a cycle. If no vertex is free at the start, the loop does not run and all four numbers are 0. In-degrees fit in `uint32_t`, because the row offsets already index the edges with that type.

One result may surprise a reader, so I keep it in mind when choosing the words. The wide shape is built from 64 generated layers, but a vertex that happens to receive no edge from the layer before it is free at once and counts in the first peeled layer. Its widest layer can therefore exceed n / 64. That is an accurate statement about the graph, and the comment defines layers by peeling so that nobody expects the generator's own numbering.

A test should pin down the chain and grid values above, and check that the covered vertices equal n exactly when `acyclic` is true. The four-vertex graph would cover partial peeling, and a vertex with only a self-loop would cover the empty result. The new counters are purely additional: `answersRightly` has no need of them, and `edges` and `components` keep their names and values. A script that reads the output with a fixed list of columns probably still has to be checked, since four more counters will appear in every graph row.

@@ -1,6 +1,7 @@
 // The graph rows: graph/<kernel>/<shape>/<n>, each way of answering a
 // directed graph's three questions, paired with the edgegather floor that
-// reads every edge's target's state once.
+// reads every edge's target's state once. Each row also tells how its graph
+// peels into layers, so that deep and wide graphs can be told apart.
 #include "graph/graph_rows.h"
 #include "common/heap_peak.h"
 #include "common/rounds.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,18 +26,67 @@
 // at its own size.
 const uint64_t DEEPEST_CHAIN = uint64_t{1} << 24;
 
+// How a graph peels into layers: the first layer is every vertex that no
+// edge enters, and each later one is every vertex that no edge enters once
+// the layers before it are gone. In an acyclic graph the layers hold every
+// vertex, and there are as many as vertices on the longest path; in a cyclic
+// one they leave out the vertices on a cycle and all that a cycle reaches.
+struct GraphLayers {
+    uint64_t count;    // the layers
+    uint64_t widest;   // the vertices of the widest layer
+    uint64_t vertices; // the vertices in all the layers
+    uint64_t edges;    // the edges that leave those vertices
+};
+
+// Peels g layer by layer, reading each edge out of a peeled vertex once.
+GraphLayers peelLayers(const Graph& g) {
+    std::vector<uint32_t> in_degree(g.n);
+    for (uint32_t target : g.targets) {
+        in_degree[target]++;
+    }
+    std::vector<uint32_t> front;
+    for (uint64_t v = 0; v < g.n; v++) {
+        if (in_degree[v] == 0) {
+            front.push_back(static_cast<uint32_t>(v));
+        }
+    }
+    GraphLayers found = {0, 0, 0, 0};
+    std::vector<uint32_t> next;
+    while (!front.empty()) {
+        found.count++;
+        found.widest = std::max<uint64_t>(found.widest, front.size());
+        found.vertices += front.size();
+        next.clear();
+        for (uint32_t v : front) {
+            found.edges += g.offsets[v + 1] - g.offsets[v];
+            for (uint32_t e = g.offsets[v]; e < g.offsets[v + 1]; e++) {
+                const uint32_t target = g.targets[e];
+                in_degree[target]--;
+                if (in_degree[target] == 0) {
+                    next.push_back(target);
+                }
+            }
+        }
+        front.swap(next);
+    }
+    return found;
+}
+
 struct GraphTruth {
     bool acyclic;
     uint64_t components;
+    GraphLayers layers;
 };
 
-// The truth of each graph, from the textbook searches, found once.
+// The truth of each graph, from the textbook searches and the peeling of its
+// layers, found once.
 GraphTruth graphTruth(GraphShape shape, uint64_t n) {
     static std::map<std::pair<int, uint64_t>, GraphTruth> truths;
     return rememberedTruth(truths, std::make_pair(static_cast<int>(shape), n),
                            [=](const std::pair<int, uint64_t>&) {
                                const Graph& g = graph(shape, n);
-                               return GraphTruth{!textbookHasCycle(g), textbookComponents(g)};
+                               return GraphTruth{!textbookHasCycle(g), textbookComponents(g),
+                                                 peelLayers(g)};
                            });
 }
 
@@ -59,6 +110,10 @@
 // and components are the graph's, from the textbook searches, which every
 // kernel's answer must match. peak_kib is the most the kernel's own graph
 // and its first call held from malloc at once, beyond what was held before.
+// layers, widest_layer, layered_vertices and layered_edges are the graph's
+// too, from peelLayers, and no kernel is checked against them: how deep and
+// how wide the graph is, and how much of it can be put in order before a
+// cycle blocks the rest (all of it, when the graph is acyclic).
 void runGraph(benchmark::State& state, GraphKernel kernel, GraphShape shape, uint64_t n) {
     const GraphTruth truth = graphTruth(shape, n);
     const Graph& g = graph(shape, n);
@@ -93,6 +148,10 @@
     }
     state.counters["edges"] = edges;
     state.counters["components"] = static_cast<double>(truth.components);
+    state.counters["layers"] = static_cast<double>(truth.layers.count);
+    state.counters["widest_layer"] = static_cast<double>(truth.layers.widest);
+    state.counters["layered_vertices"] = static_cast<double>(truth.layers.vertices);
+    state.counters["layered_edges"] = static_cast<double>(truth.layers.edges);
 }
 
 } // namespace
